A signal head whose draw state, aspect or speed limit is NaN or infinite is written into the messages and the saved session as it stands. The readers refuse a float that is not finite, so one such head costs a player the whole startup list of heads, and a session saved in that moment cannot be loaded again. The same holds for a unit's control mode and distance. What we write should always be readable: put a harmless, legal value in place of a non-finite one. Finite values, record layouts and lengths must stay as they are.

The weakness is a disagreement between what this code writes and what its readers accept. The head writers put `aspectState`, `drawState` and `speedLimit` on the wire directly with `PutF32`, whatever they hold. The readers of the protocol share the rule that a float which is not finite makes the read fail, so a NaN written here produces a record that the same program refuses to take back.

The case is not far-fetched, because the code already prepares for it. `DrawStateSemaphorePosition` bounds the draw state before it casts it to an index, and any draw state outside the type's range yields a semaphore position of -1. A NaN draw state therefore gives a correct position, and then the raw NaN follows two fields later. The guard protects the table lookup but not the record.

The damage is larger than one head. The list of heads sent at startup is made of nested records, and the shared reader for such lists gives up on the first item that fails, so a single bad head loses the list for that player. In the saved session it is worse: the loader returns false when a saved unit cannot be read, so one NaN at the moment of saving probably makes the whole file unloadable. The user would learn of it only when trying to load.

I fix this on the writing side. Loosening the readers would let non-finite values from a peer or a damaged file into the signal state, which their rule exists to prevent, and it would not help a receiver that runs an older build. Skipping the bad head is no better: the saved unit writes its head count before its heads and keeps a record even for an empty slot, so dropping one would break the count and the positions of the heads behind it. Replacing the value keeps each record in place and at its length.

The replacement has to be a value that already has a meaning in its field. For the draw state that is -1, the dark state. It also agrees with the semaphore position in the same record, because `DrawStateSemaphorePosition` returns -1 for NaN and for both infinities. For the aspect I take 0, the code for STOP, since a signal whose aspect is unknown should not be shown as clear. For the speed limit I take -1, which the record's layout defines as no limit.

The unit's floats fall under the same rule. A control mode that is not finite goes out as `kSignalModeClosed`, the value the head writers already use for a head without a unit, and a distance that is not finite is saved as 0, the member's default. I have less reason to expect bad values in these two, since scripts probably write mostly to the heads. They pass through the same readers, though, and one of them would spoil a saved unit just as surely, so leaving them out would keep the same failure in a rarer form.

The network form and the saved form of a head differ only in the two zero bytes that follow the item index in the saved one. From the semaphore position on they hold the same six fields, currently written out twice. If I put the substitutions into both copies, they could drift apart later, so I move the shared fields into one helper, `WriteHeadFields`, which both writers call after their own beginning. The order stays semaphore position, aspect, draw state, a zero `u32`, control mode and speed limit. The control mode gets a small helper of its own, because the two unit writers need it as well and because the choice for a head without a unit belongs in the same place.

Take a head whose type has three draw states, with `drawState` NaN, `aspectState` 7, no speed limit (-1) and a unit in automatic mode (2). The present lines write semaphore position -1, then 7, NaN, 0, 2 and -1, and the reader fails at the third of these. The new lines write -1, 7, -1, 0, 2 and -1, which reads back as a dark head with its aspect and mode intact. The one unusable field no longer takes the others with it.

A finite but odd value must come through unchanged. With `drawState` 1.7 on the same head, both versions write the semaphore position of entry 1 and then 1.7 itself. With `drawState` 7, which is beyond the three states, both write position -1 and then 7. The receiver can read these, and deciding what they mean is its own business, so `FiniteOr` tests only for finiteness and does not clamp to a range.

Only the written copy is affected. The writers take the head and the unit by const reference, so the session keeps the value its script produced. If a later script run gives a usable value, the next record carries it. This also means the underlying script fault is not repaired here, which seems right to me: a message writer should not alter the signal state it reports.

Neither the wire format nor the saved format changes. The fields have the same types and order, so a head record stays at 32 bytes on the network and 34 in a saved session, and a receiver of any version can read the result. Sessions already saved with a NaN remain unreadable, since nothing on the reading side changes. The only new dependency is `<cmath>` for `std::isfinite`.

A test should set each of `aspectState`, `drawState` and `speedLimit` in turn to NaN, positive infinity and negative infinity, write the head in both forms, and expect the read to succeed with 0, -1 and -1 respectively. It should do the same for a unit's control mode and, in the saved form, its distance. One case should put a bad head between two good ones in the startup list and expect three heads back, since that is the loss that matters most. A last case should pin that 1.7 and an out-of-range 7 come back exactly as they were set.

@@ -1,5 +1,7 @@
 // The junction, signal head and signal unit messages.
 #include "net/signal_messages.h"
+
+#include <cmath>
 
 #include "dispatch/session_state.h"
 #include "net/message_ids.h"
@@ -29,6 +31,42 @@
   return static_cast<std::int16_t>(type->drawStates[static_cast<std::size_t>(head.drawState)].semaphorePos);
 }
 
+// The readers refuse a NaN or an infinity, and a refused head takes its container with it: the
+// whole list of 0x460B, or the saved unit. The writers therefore put one of the values below in
+// its place, each of which has a meaning of its own in its field.
+
+// The dark state. DrawStateSemaphorePosition gives -1 for every draw state that is not finite, so
+// the two fields of a record agree.
+constexpr float kDarkDrawState = -1.0f;
+// Aspect code 0, STOP: an unknown aspect must not be shown as clear.
+constexpr float kStopAspect = 0.0f;
+// The record's value for a head without a speed limit.
+constexpr float kNoSpeedLimit = -1.0f;
+// The default of SignalUnit::distance.
+constexpr float kDefaultDistance = 0.0f;
+
+// Tests for finiteness alone: a finite value goes out as it is, also one out of its field's range.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A head that joined no unit has no control mode of its own and is reported as closed, as is a
+// unit whose mode is not finite.
+float WrittenControlMode(const SignalUnit* unit) {
+  return unit != nullptr ? FiniteOr(unit->controlMode, kSignalModeClosed) : kSignalModeClosed;
+}
+
+// The fields that the network form and the saved form of a head have in common: everything from
+// the semaphore position on. The head itself keeps its values; only what is written is replaced.
+void WriteHeadFields(WireWriter& writer, const SignalItem& head) {
+  writer.PutI16(DrawStateSemaphorePosition(head));
+  writer.PutF32(FiniteOr(head.aspectState, kStopAspect));
+  writer.PutF32(FiniteOr(head.drawState, kDarkDrawState));
+  writer.PutU32(0);
+  writer.PutF32(WrittenControlMode(head.signalUnit));
+  writer.PutF32(FiniteOr(head.speedLimit, kNoSpeedLimit));
+}
+
 }  // namespace
 
 void WriteJunctionState(WireWriter& writer, const TDBNode& junction) {
@@ -57,13 +95,7 @@
   // The item's own index: the head index a unit writes is the same value, but
   // a head that joined no unit has none, and 0 would name another item.
   writer.PutU32(head.id);
-  writer.PutI16(DrawStateSemaphorePosition(head));
-  writer.PutF32(head.aspectState);
-  writer.PutF32(head.drawState);
-  writer.PutU32(0);
-  // A head that joined no unit has no control mode of its own and is reported as closed.
-  writer.PutF32(head.signalUnit != nullptr ? head.signalUnit->controlMode : kSignalModeClosed);
-  writer.PutF32(head.speedLimit);
+  WriteHeadFields(writer, head);
   writer.EndRecord(record);
 }
 
@@ -86,7 +118,7 @@
   const std::uint32_t record = writer.BeginRecord(MsgSignalUnitState);
   writer.PutI32(SignalUnitIndex(&unit));
   writer.PutU16(unit.aspect);
-  writer.PutF32(unit.controlMode);
+  writer.PutF32(WrittenControlMode(&unit));
   writer.PutU8(unit.manual);
   writer.EndRecord(record);
 }
@@ -197,8 +229,9 @@
   // are records. Two heads make 28 + 2 * 34 = 96 bytes.
   const std::uint32_t heads = unit.headCount < kMaxSignalUnitHeads ? unit.headCount : kMaxSignalUnitHeads;
   writer.PutU16(unit.aspect);
-  writer.PutF32(unit.controlMode);
-  writer.PutF32(unit.distance);
+  // A float that is not finite would make the saved unit unreadable, and the session with it.
+  writer.PutF32(WrittenControlMode(&unit));
+  writer.PutF32(FiniteOr(unit.distance, kDefaultDistance));
   // Neighbours are saved as array indices, since pointers mean nothing in a file; a unit without a
   // neighbour gets -1.
   writer.PutI32(SignalUnitIndex(unit.prev));
@@ -219,12 +252,7 @@
   // These two bytes set the saved form apart: 34 bytes against 32. Read by the network reader,
   // they would be taken for the semaphore position and every later field would be shifted.
   writer.PutU16(0);
-  writer.PutI16(DrawStateSemaphorePosition(head));
-  writer.PutF32(head.aspectState);
-  writer.PutF32(head.drawState);
-  writer.PutU32(0);
-  writer.PutF32(head.signalUnit != nullptr ? head.signalUnit->controlMode : kSignalModeClosed);
-  writer.PutF32(head.speedLimit);
+  WriteHeadFields(writer, head);
   writer.EndRecord(record);
 }
 
